After a burst of tasks large enough to use unguarded stacks, `releaseAll()` leaves much of the burst behind. Every slab stays mapped, and the top page of each pooled slab stack stays committed, even when no task has a stack in that slab any more. A process that has gone quiet therefore holds on to memory and address space it does not need.

`releaseAll()` should return such a slab to the operating system completely, including a newest slab that is only partly cut up. Slabs with a stack still in use must keep working as they do today.

`releaseAll()` treats the two kinds of pooled stack very differently. A guarded stack moves into `released`, leaves `pooled_`, and is unmapped after the lock is dropped. A slab stack stays in `pooled_` and only gets a `madvise` with `MADV_DONTNEED`. The reason given is that its slab shares the address space. That is a good reason while some other stack of the slab is in use, but it says nothing for a slab whose stacks are all pooled.

The `madvise` call is also incomplete by design. Its length is `stack.size / pageSize_ * pageSize_`, which leaves out the top page, because that page holds the guard words of the stack above. Take a page size of 4096 and a `stackSize_` of 65536. The 128 bytes of guard words make `stack.size` 65408, so the division gives 15 and the sixteenth page is kept. The top of a stack is where a task starts, so that page is practically always committed.

A slab has 64 stacks, so an idle slab keeps 64 such pages, 256 KiB in this example, plus its mapping of just over 4 MiB of address space. A million slab stacks fill 15,625 slabs, and a million top pages come to about 4 GB. The pool exists so that a million tasks can be alive at once, and the scheduler calls `releaseAll()` to get their memory back, so this remainder matters.

The top page cannot simply be included in the `madvise` length, because the stack above may be in use and would lose its guard words. I could include it only when the neighbour above is pooled too, but that needs a lookup per stack and still leaves the mapping in place. Deciding per slab is simpler: if every stack cut from a slab is pooled, no guard words in it matter to anyone, and one `munmap` returns everything, including the leading page.

To find those slabs I sort the bottoms of all pooled stacks and count, for each entry of `slabs_`, how many lie within its `slabSize` bytes. Guarded bottoms can stay in the sorted list, since they belong to separate mappings and never fall inside a slab. The existing code already builds a sorted vector of bottoms for `released`, so a small `sortedBottoms` helper serves both. I also considered a counter of pooled stacks per slab, but that would need new state in the class and work on every acquire and release, whereas `releaseAll()` is the only place that needs the answer.

The newest slab needs care, because it may be only partly cut. Its expected count is `stacksPerSlab - slabLeft_`, while any other slab must have all 64 pooled. Suppose 3 stacks have been cut from the newest slab, so `slabLeft_` is 61, and all 3 are pooled. Today they stay in `pooled_` and the slab stays mapped. With the new rule the count of 3 matches, the 3 stacks leave the pool and the slab is unmapped. `slabNext_` and `slabLeft_` must then be reset to null and 0, or the next cut would hand out an unmapped address. The previous slab, if there is one, becomes the last entry of `slabs_`, and with `slabLeft_` at 0 it is correctly expected to be full.

In the opposite case, a full slab with one stack in use has 63 pooled bottoms, which is less than 64, so the slab stays. Its 63 pooled stacks still go through the same `madvise` call and remain in `pooled_`. An idle slab may lie just below such a slab in memory, so finding the nearest idle slab at or below a bottom is not enough. The lookup also checks that the bottom is less than `slabSize` bytes above that slab's start.

The bookkeeping has to agree before the lock is released. `slabs_` loses the idle entries, because `forEachInUse` walks it and would otherwise report unmapped stacks as in use. `guardedMapped_` is reduced by `released.size()`, so slab stacks must not be put into `released`. The `munmap` calls can wait until after the unlock, as they already do for guarded stacks, since nothing in the pool refers to those slabs by then.

Under AddressSanitizer each slab stack is probably registered as a root region when it is first handed out, so it needs `forget` before its memory disappears. I also call `unpoison` on it. Ended tasks leave their frames poisoned, and once the slab is unmapped its addresses may come back in an unrelated mapping.

The visible cost is that the next burst after `releaseAll()` maps fresh slabs, just as it already maps fresh guarded stacks. A test should set `guardedStackBudget` to 0 and cover a full idle slab, a partly cut one, and a slab with one stack still held. It should check that the held stack's contents and guard words survive, that `forEachInUse` visits only that stack, and that stacks acquired afterwards are writable.

@@ -55,6 +55,23 @@
     fault("out of memory for task stacks");
   }
   return static_cast<char*>(mapping);
+}
+
+std::vector<char*> sortedBottoms(const std::vector<Stack>& stacks) {
+  std::vector<char*> bottoms;
+  bottoms.reserve(stacks.size());
+  for (const Stack& stack : stacks) {
+    bottoms.push_back(stack.bottom);
+  }
+  std::sort(bottoms.begin(), bottoms.end());
+  return bottoms;
+}
+
+// How many of the sorted bottoms lie in the `size` bytes that start at `begin`.
+std::size_t countWithin(const std::vector<char*>& bottoms, char* begin, std::size_t size) {
+  auto first = std::lower_bound(bottoms.begin(), bottoms.end(), begin);
+  auto last = std::lower_bound(first, bottoms.end(), begin + size);
+  return static_cast<std::size_t>(last - first);
 }
 
 }  // namespace
@@ -136,12 +153,41 @@
 
 void StackPool::releaseAll() {
   std::vector<Stack> released;
+  std::vector<char*> idleSlabs;
+  const std::size_t slabSize = stacksPerSlab * stackSize_;
   std::unique_lock lock(mutex_);
-  // Slab stacks keep their address space, which their slab shares, and only
-  // give back their memory; guarded ones go entirely.
+  // A slab is idle when every stack cut from it is pooled; only the newest
+  // slab may have stacks that were never cut.
+  const std::vector<char*> pooledBottoms = sortedBottoms(pooled_);
+  char* const newest = slabs_.empty() ? nullptr : slabs_.back();
+  std::erase_if(slabs_, [&](char* slab) {
+    std::size_t cut = slab == newest ? stacksPerSlab - slabLeft_ : stacksPerSlab;
+    if (countWithin(pooledBottoms, slab, slabSize) < cut) {
+      return false;
+    }
+    idleSlabs.push_back(slab);
+    return true;
+  });
+  if (slabs_.empty() || slabs_.back() != newest) {
+    slabNext_ = nullptr;  // the rest of the newest slab goes with it
+    slabLeft_ = 0;
+  }
+  std::sort(idleSlabs.begin(), idleSlabs.end());
+  auto inIdleSlab = [&](char* bottom) {
+    auto above = std::upper_bound(idleSlabs.begin(), idleSlabs.end(), bottom);
+    return above != idleSlabs.begin() && bottom < *(above - 1) + slabSize;
+  };
+  // Guarded stacks and idle slabs go entirely.  Stacks of the other slabs
+  // keep their address space, which their slab shares, and only give back
+  // their memory.
   std::erase_if(pooled_, [&](const Stack& stack) {
     if (stack.guarded) {
       released.push_back(stack);
+      return true;
+    }
+    if (inIdleSlab(stack.bottom)) {
+      unpoison(stack);  // its addresses may come back in another mapping
+      forget(stack);
       return true;
     }
     // Its top page keeps the guard words of the stack above, which may be in use.
@@ -150,15 +196,14 @@
   });
   pooledGuarded_ = 0;
   guardedMapped_ -= released.size();
-  std::vector<char*> releasedBottoms;
-  for (const Stack& stack : released) {
-    releasedBottoms.push_back(stack.bottom);
-  }
-  std::sort(releasedBottoms.begin(), releasedBottoms.end());
+  const std::vector<char*> releasedBottoms = sortedBottoms(released);
   std::erase_if(guardedStacks_, [&](char* bottom) {
     return std::binary_search(releasedBottoms.begin(), releasedBottoms.end(), bottom);
   });
   lock.unlock();
+  for (char* slab : idleSlabs) {
+    ::munmap(slab - pageSize_, pageSize_ + slabSize);
+  }
   for (const Stack& stack : released) {
     forget(stack);
     ::munmap(stack.bottom - pageSize_, pageSize_ + stack.size);
